Some file failures are reported wrongly. Saving through a link that cannot be followed is treated as saving a new file, and the error names the wrong cause. A link loop, a busy file or a socket counts as a device error instead of an access error. A signal during the final sync or close makes a good write fail. Listing a folder lets a read error escape as a standard library exception, and calls most opening errors "path not found". These failures should arrive as ErroreRuntime with the fitting number, because that number is what the user is told.

These functions promise that a failure leaves them as an ErroreRuntime whose NumeroErrore describes what went wrong. An ErroreRuntime is not meant to be caught on the way: it goes up to one place that shows it and ends the program. A wrong number therefore misleads the user directly, and a false failure costs the whole session. I see four spots where the promise is broken, and they all concern how an errno or an error_code is handled after a system call.

The first spot is the link handling in ScriviFile. When percorso is a symbolic link, vero comes from fs::weakly_canonical, and its error goes into ignorato, which nobody reads. If the link cannot be followed, the function returns an empty path. The directory test on an empty path is false, and stat fails on it, so cera is false and the save carries on as if the target were a new file.

Take two links, a pointing to b and b pointing to a, and a save to a. Under the present lines vero is empty, the text is written to a temporary file, and rename then fails with ENOENT because its destination is an empty name. The user probably reads that the file is not found, although the link is plainly there. The temporary file has probably been created in the current folder as well, since an empty path has no folder of its own. With the new lines weakly_canonical reports ELOOP, and Fallisci throws PathAccess before anything is written.

I keep a separate error_code, guasto, for that call instead of testing ignorato afterwards. The fs::is_symlink call also writes to ignorato, and for a file that does not exist yet it leaves a "no such file" error there. Testing the shared variable would therefore refuse the ordinary case of saving a new file. With guasto declared inside the branch for links, only a failure to resolve a link can stop the save at that point.

The stat call just below has a related weakness. Any failure makes cera false, so an input/output error looks the same as a missing file. The mode is then computed for a new file: with a umask of 022 a file that had mode 0600 would come back as 0644 if the rest of the save succeeds. Only ENOENT really means that there is no old file, so I let that one through and pass every other errno to Fallisci. The check directly follows stat, so errno is still the right one.

The second spot is the list of error numbers that mean PathAccess. ELOOP, ETXTBSY, EBUSY and ENXIO are not in it, so they end up as DeviceIo, which suggests a failing disk. In all four cases the name exists but the system refuses to let it be used: a circle of links, a program that is running, a mount point, or a socket that someone tries to open as a file. For example, when RiscriviInizio opens a running executable for writing, open gives ETXTBSY. Today the user gets a device error, and afterwards a path or file access error.

The third spot is the end of a write. ScriviFile and RiscriviInizio both run the same sequence of ScriviTutto, fsync and Chiudi, and both take any errno from the last two as a failure. EINTR is not one. An interrupted fsync can simply be called again. An interrupted close must not be repeated, because Linux has already released the descriptor, and by then the data has been synced. Today an EINTR from close makes ScriviFile skip the rename and delete the finished temporary file, while RiscriviInizio reports an error for text that is already in place.

Since the rule for EINTR is subtle and differs between the two calls, I want it written once. A small helper, ScriviSincronizzaChiudi, takes the Descrittore and the text and returns 0 or the first error number, like ScriviTutto. The alternative is to repeat the retry loop in both functions, which invites them to drift apart. The rename stays in ScriviFile, since RiscriviInizio has none, and it still happens only when errore is 0. A real error, such as ENOSPC from fsync, is still kept, and a later error from close does not overwrite it.

The fourth spot is ElencaFile. The constructor of the directory iterator receives an error_code, but the range-based for loop advances with the throwing operator. If reading the folder fails halfway, an fs::filesystem_error leaves the function instead of an ErroreRuntime. I advance with increment(errore) instead and check errore after the loop. A failed constructor leaves errore set, so the loop does not run and the same check covers both cases. A listing that breaks off raises an error, so no caller mistakes a partial list for a complete one.

The choice of number in ElencaFile is also too coarse, because everything except permission_denied becomes PathNotFound. Running out of descriptors gives EMFILE, and the user is told that the folder does not exist. Passing the value to Fallisci fixes that: EMFILE becomes DeviceIo, and ELOOP becomes PathAccess. One case needs care. For a file, Fallisci probably distinguishes a missing file from a missing folder when it gets ENOENT, but here the missing thing is the folder itself. I therefore pass ENOTDIR in its place, so a missing folder still gives PathNotFound.

Callers notice only changed failures. No signature changes, a listing that succeeds applies the same filters to the names and sorts them as before, and the text "listing a folder" stays. A folder whose own name is too long now gives PathAccess instead of PathNotFound when it is listed, which matches how ENAMETOOLONG is already classified. The same name in a save also gives PathAccess, but now from stat, before the text is written.

A test can build the pair of circular links in a temporary folder and expect PathAccess from ScriviFile, with both links still there afterwards. The same link given to ElencaFile should give PathAccess, and a missing folder should still give PathNotFound. Saving to a new name must still succeed, because that guards the decision about guasto and the ENOENT exception after stat. An interrupted fsync or close and a read error in the middle of a listing are hard to provoke without replacing system calls, so I would check those paths by reading them carefully.

@@ -48,6 +48,12 @@
         case EROFS:
         case EISDIR:
         case ENAMETOOLONG:
+        // The name is there but may not be used: links that go in a circle, a running program, a
+        // mount point, a socket. Left unlisted, these would be reported as DeviceIo.
+        case ELOOP:
+        case ETXTBSY:
+        case EBUSY:
+        case ENXIO:
             numero = NumeroErrore::PathAccess;
             break;
         case ENOSPC:
@@ -96,6 +102,20 @@
         testo.remove_prefix(static_cast<std::size_t>(scritti));
     }
     return 0;
+}
+
+/// Writes the whole text, syncs it to the disk and closes the file. 0, or the number of the first
+/// error.
+int ScriviSincronizzaChiudi(Descrittore& file, std::string_view testo) {
+    int errore = ScriviTutto(file.Valore(), testo);
+    // A signal can break fsync off before the data is on disk, so EINTR calls it again.
+    while (errore == 0 && ::fsync(file.Valore()) != 0) {
+        if (errno != EINTR) errore = errno;
+    }
+    // close is never repeated: after EINTR Linux has already released the descriptor, and the data
+    // was synced above, so EINTR is no failure here.
+    if (file.Chiudi() != 0 && errno != EINTR && errore == 0) errore = errno;
+    return errore;
 }
 
 constexpr std::string_view kTemporaneo = ".lapvane-";
@@ -177,11 +197,20 @@
 void ScriviFile(const fs::path& percorso, std::string_view testo, std::string_view cosa) {
     // A link stays a link: what it points at is replaced.
     std::error_code ignorato;
-    const fs::path vero =
-        fs::is_symlink(percorso, ignorato) ? fs::weakly_canonical(percorso, ignorato) : percorso;
+    fs::path vero = percorso;
+    if (fs::is_symlink(percorso, ignorato)) {
+        // A link that cannot be followed gives an empty path, which must not pass for a new file.
+        // The error has its own variable, since is_symlink leaves one behind for a missing file.
+        std::error_code guasto;
+        vero = fs::weakly_canonical(percorso, guasto);
+        if (guasto) Fallisci(guasto.value(), cosa, percorso);
+    }
     if (fs::is_directory(vero, ignorato)) Fallisci(EISDIR, cosa, percorso);
     struct stat vecchio {};
     const bool cera = ::stat(vero.c_str(), &vecchio) == 0;
+    // Only ENOENT means a new file. After any other error the old file may well be there, and its
+    // mode would be lost.
+    if (!cera && errno != ENOENT) Fallisci(errno, cosa, percorso);
     // A file that forbids writing is not replaced behind its owner's back.
     if (cera && ::access(vero.c_str(), W_OK) != 0) Fallisci(errno, cosa, percorso);
 
@@ -196,10 +225,8 @@
     // mkostemp creates mode 0600. An existing file keeps its mode; a new one gets 0666 less the
     // mask, e.g. 0644 with umask 022. A failing fchmod is ignored.
     static_cast<void>(::fchmod(file.Valore(), cera ? vecchio.st_mode & 07777u : 0666u & ~maschera));
-    int errore = ScriviTutto(file.Valore(), testo);
     // Syncing before the rename keeps the name from pointing at data not yet on disk.
-    if (errore == 0 && ::fsync(file.Valore()) != 0) errore = errno;
-    if (file.Chiudi() != 0 && errore == 0) errore = errno;
+    int errore = ScriviSincronizzaChiudi(file, testo);
     if (errore == 0 && ::rename(nome.c_str(), vero.c_str()) != 0) errore = errno;
     if (errore != 0) {
         ::unlink(nome.c_str());
@@ -213,9 +240,7 @@
     // "XYcdef".
     Descrittore file(::open(percorso.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (file.Valore() < 0) Fallisci(errno, cosa, percorso);
-    int errore = ScriviTutto(file.Valore(), testo);
-    if (errore == 0 && ::fsync(file.Valore()) != 0) errore = errno;
-    if (file.Chiudi() != 0 && errore == 0) errore = errno;
+    const int errore = ScriviSincronizzaChiudi(file, testo);
     if (errore != 0) Fallisci(errore, cosa, percorso);
 }
 
@@ -231,17 +256,21 @@
     std::vector<std::string> nomi;
     std::error_code errore;
     fs::directory_iterator voci(cartella, errore);
-    if (errore) {
-        throw ErroreRuntime(errore == std::errc::permission_denied ? NumeroErrore::PathAccess
-                                                                   : NumeroErrore::PathNotFound,
-                            "listing a folder", cartella);
-    }
-    for (const auto& voce : voci) {
+    // A range-based for would advance with the operator that throws fs::filesystem_error.
+    for (; !errore && voci != fs::directory_iterator(); voci.increment(errore)) {
         std::error_code ignorato;
-        if (voce.is_directory(ignorato)) continue;
-        std::string nome = TestoDaPercorso(voce.path().filename());
+        if (voci->is_directory(ignorato)) continue;
+        std::string nome = TestoDaPercorso(voci->path().filename());
         // Names that start with a dot are skipped, the temporary files among them.
         if (!nome.empty() && nome[0] != '.') nomi.push_back(std::move(nome));
+    }
+    // Set when the folder could not be opened or when reading it broke off: a partial list is not
+    // returned.
+    if (errore) {
+        // ENOENT could be taken for a missing file, but here the folder itself is missing, so it
+        // is passed on as ENOTDIR, which gives PathNotFound.
+        const bool manca = errore == std::errc::no_such_file_or_directory;
+        Fallisci(manca ? ENOTDIR : errore.value(), "listing a folder", cartella);
     }
     std::sort(nomi.begin(), nomi.end(), [](const std::string& a, const std::string& b) {
         if (MenoSenzaMaiuscole(a, b)) return true;
